A menu button ignores the text alignment set with SetTextAlign and centres its text regardless. Horizontal text should follow a left or right setting and stay clear of the drop triangle. Vertical text, and text on buttons too narrow for the margins, should stay centred.

CKtButton offers SetTextAlign with AlignLeft, AlignRight and AlignCenter, and keeps the value in m_nAlign. The text part of DrawContent does not consult it: it passes StringAlignmentCenter to the format and the full *rect to DrawString. A menu button set to AlignLeft therefore looks the same as one set to AlignCenter, although the setter is public. The base class initialises m_nAlign to AlignCenter, so honouring the setting leaves a button that never had its alignment set exactly as it is.

Switching the format to near or far alignment is not enough. With *rect still as the layout, right-aligned text would run to the button's edge and over the drop triangle, which starts 14 pixels from the right. I therefore lay out aligned text in a copy of the rectangle, 6 pixels in from the left and 18 from the right, which leaves 4 pixels before the triangle. Both margins apply to both alignments, so long left-aligned text is also laid out short of the triangle. I use a copy because rect belongs to the caller and must not change.

Take a button 100 pixels wide whose rectangle starts at X = 0. Today AlignLeft and AlignRight both centre the text across all 100 pixels. With the new layout the area starts at 6 and is 76 wide, so left-aligned text is placed against 6 and right-aligned text against 82, while the triangle starts at 86. At a width of 20 the two margins, 24 pixels together, do not fit. The layout width would be negative, so such a button keeps centred text over its whole rectangle.

Vertical text also stays centred, because its alignment runs along the height and these horizontal margins would not suit it. Any value other than AlignLeft or AlignRight falls back to centring. A button that already has a left or right setting will visibly move its text, which is the point of the change. A test should pin down left and right placement, unchanged output for AlignCenter, and the fallback at a width of 24, since the width must exceed the margins.

@@ -82,7 +82,20 @@
     graphics->SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
     std::unique_ptr<Font> font = MakeFont(record);
     StringFormat format;
-    format.SetAlignment(StringAlignmentCenter);
+    // Left or right aligned text keeps these margins; the right one is wider because the triangle
+    // starts 14 pixels from the right edge. Vertical text, and text on a button too narrow for
+    // both margins, stays centred over the whole button.
+    const REAL leftMargin = 6.0f;
+    const REAL rightMargin = 18.0f;
+    RectF area = *rect;
+    StringAlignment alignment = StringAlignmentCenter;
+    if (!record->vertical && rect->Width > leftMargin + rightMargin &&
+        (m_nAlign == AlignLeft || m_nAlign == AlignRight)) {
+        alignment = m_nAlign == AlignLeft ? StringAlignmentNear : StringAlignmentFar;
+        area.X += leftMargin;
+        area.Width -= leftMargin + rightMargin;
+    }
+    format.SetAlignment(alignment);
     format.SetLineAlignment(StringAlignmentCenter);
     if (record->vertical) format.SetFormatFlags(StringFormatFlagsDirectionVertical);
     COLORREF color = clrDlgEdge;
@@ -91,7 +104,7 @@
     else if (hovered)
         color = AdjustColor(clrDlgEdge, 40);
     SolidBrush brush(KtColor(color));
-    graphics->DrawString(TextPtr(), -1, font.get(), *rect, &format, &brush);
+    graphics->DrawString(TextPtr(), -1, font.get(), area, &format, &brush);
 }
 
 void CKtMenuButton::OnLButtonDown(POINT* pt) {
